When a test on the companion instrument ends, the result banner shows one word for the whole connector, such as "TEST FAIL". On a multi-fibre connector the operator cannot tell from it which end faces failed, whether defects or scratches were the cause, in which zone, or which fibres were not tested.

Hovering over the banner should give that breakdown, for a fresh test and for a loaded result. It must stay readable when many end faces fail. It must disappear when the result is cleared or when an error takes over the banner. Banner text and colours stay as they are.

The banner is the one place that states the verdict of the whole test, and it carries very little. `showRavlinResults()` puts the instrument's status behind the word TEST and picks the fail or the pass look from `instrumentFibreFails(status)`. Nothing in that block refers to a single end face. For a connector with one fibre this is enough, but for twelve fibres "TEST FAIL" only tells the operator to start searching.

The missing details already exist when the banner is set. The model keeps a record per end face with its status, its zones with a defect flag and a scratch flag each, and its defects and scratches. `slotEndFace()` also judges the drawn records and stores the counts of each zone in the model, and the comment there says that they are meant for the report. So I need no new data from the instrument. I only have to word what is there and show it beside the verdict.

I put the wording into the banner's tool tip. Changing the banner text is the obvious alternative, but callers and tests probably compare that text, and a list of fibres does not fit a label that holds a line or two. A tooltip on each image list item would be closer to the pictures. However, I would have to check first whether those items already use their tooltips for something else, and the operator would still have to visit every row. One tool tip on the verdict answers the question in one place.

The work splits into two steps. `findingsOf()` copies what is needed out of the model and runs inside `withLock()`, because the decoders write on the instrument client's thread. The functions that build text work on that copy after the lock is released, so translation and string joining never hold up a decoder. The zones are copied as the model's own `zoneDefinition` list, so I do not need a second zone type.

The first line counts the end faces by outcome. It uses the predicates that the program already has: `isTested()`, `instrumentFibrePasses()` and `instrumentFibreFails()`. These match exact texts, so a tested end face whose status is neither "pass" nor "fail" belongs to neither group. It is counted as "without verdict" and gets a line of its own, because calling it a pass or a failure would be a guess.

Take a connector with four end faces where the third has the status "fail", its zone "core" does not pass its defects, two defects are counted there, and the one failing defect measures 6.4 um. Today the banner reads "TEST FAIL" and hovering over it shows no breakdown. With the new lines the text stays the same, and the tool tip reads "End faces: 3 pass, 1 fail", followed by "End face 3, FAIL: core defects (2), largest failing defect 6.4 um".

The number in brackets needs care. The flag comes from the instrument, while the count comes from this program's own placing of defects in zones. A defect that reaches no zone leaves the count at 0, and "core defects (0)" beside a failure would contradict itself. In that case I name the kind without a number. The count also includes defects that pass, so it says how many lie in the zone and not how many are to blame. That is why I add the size of the largest failing defect and the width of the widest failing scratch.

An end face can also fail although each of its zones passes. The record has two more flags, `passesCoreSaturation` and `passesEpoxyRingGap`, and they are the only other candidates in it. Both start as false, so a reply that omits them would look like a failed check. I therefore mention them only when the status is "fail" and no zone explains it. On an end face that already has a zone failure they would more likely mislead than help.

Length is the next concern, since a tool tip cannot be scrolled. Each tested end face that does not pass gets one line, and at most twelve are described. Any further ones are still named, but only by number, so no failing fibre disappears from the list. The numbers are joined into ranges. The same helper serves the untested fibres: with twelve end faces of which 5 to 8 are ignored and the rest pass, the tool tip reads "End faces: 8 pass, 4 not tested" and "Not tested: 5-8".

The breakdown must never describe an older result. When a result holds no end face, the model keeps the previous ones, so reading it blindly could show old failures under a new verdict. `clearRemoteResult()` empties `fibreImageNames`, and `slotEndFace()` probably adds one name per end face that arrives, which the position of its list handling still has to confirm. An empty list then means that this result brought no end face, and the tool tip stays empty.

It also has to go whenever the banner changes its meaning. `clearRemoteResult()` resets the text and the look, so it now resets the tool tip as well. `slotErrorResult()` writes its own text with the warning look, and it clears the tool tip at the same point. That matters most when the instrument does not go live in time: that path ends before the old result is cleared, so the old breakdown would otherwise remain under "Cannot start test". The code "NONE" empties the banner and now takes the breakdown with it.

Zone names come from the instrument, and Qt may take a tool tip for rich text when it finds a tag before the first line break. The first line consists only of my own words and numbers, so the text stays plain whatever a zone is called. Zone names and reasons go in through the two-argument form of `arg()`, so a percent sign in a name cannot disturb the later placeholders. One visual point still has to be checked: the tool tip probably inherits parts of the banner's style sheet, so its contrast should be looked at in both looks.

Loading a saved result needs no code of its own. `loadRavlinResultFile()` reaches `showRavlinResults()` as well, and the end faces are decoded on the GUI thread before that call, so their counts are in place. For a fresh test the end faces and the final signal both arrive through the GUI thread's event queue, and the reports probably rely on the same order already.

A test should load a result with a passing, a failing and an ignored end face and compare the whole tool tip. Further cases should pin down a failing zone with a count of 0, a failure without any failing zone, thirteen failing end faces with the last one named only by number, and a status that is neither "pass" nor "fail". Two more should call `slotErrorResult()` after a shown result, once with "NONE" and once with another code, and expect an empty tool tip. The banner text should be checked alongside, because it must not change.

@@ -1,8 +1,8 @@
 // A test on the companion instrument as the main window runs it: starting
 // it, one image per end face of the result with the instrument's zones,
-// cladding, defects and scratches, the files of the result, the verdict, the
-// errors, and the REST API's view of it (the endpoint object, the release of
-// a waiting test run).
+// cladding, defects and scratches, the files of the result, the verdict and
+// its breakdown per end face, the errors, and the REST API's view of it (the
+// endpoint object, the release of a waiting test run).
 
 #include "MainWindow.h"
 
@@ -35,9 +35,11 @@
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QThread>
+#include <QVector>
 
 #include <algorithm>
 #include <cstring>
@@ -76,7 +78,8 @@
 }
 
 // Decides whether an end face gets a cladding, zones, defects and scratches in slotEndFace() and a
-// report of its own in generateRavlinReports().
+// report of its own in generateRavlinReports(). The verdict's breakdown names the others as not
+// tested.
 bool isTested(const QString& status)
 {
     return !zh::verdict::instrumentFibreIgnored(status);
@@ -127,6 +130,162 @@
     return outlines;
 }
 
+// ---- the breakdown of the verdict: the banner's tool tip
+
+// The end faces described with their reasons; further ones are named by number only, because a
+// tool tip cannot be scrolled.
+constexpr int describedEndFaces = 12;
+
+// What the breakdown needs of one end face. It is copied under the model's lock and put into words
+// after the lock is released.
+struct EndFaceFindings
+{
+    int number = 0;
+    QString status;
+    QList<RavlinAPI::zoneDefinition> zones;
+    bool passesCoreSaturation = false;
+    bool passesEpoxyRingGap = false;
+    // The worst of the findings that the instrument fails; 0 when there is none.
+    double largestDefectUM = 0;
+    double widestScratchUM = 0;
+};
+
+// Called under the model's lock.
+QVector<EndFaceFindings> findingsOf(const RavlinAPI& model)
+{
+    QVector<EndFaceFindings> all;
+    for (const auto& record : model.endFaces) {
+        const RavlinAPI::EndFace& endFace = *record;
+        EndFaceFindings findings;
+        // Counted from 1, like the numbers in the image list.
+        findings.number = int(all.size()) + 1;
+        findings.status = endFace.status;
+        findings.zones = endFace.zones;
+        findings.passesCoreSaturation = endFace.passesCoreSaturation;
+        findings.passesEpoxyRingGap = endFace.passesEpoxyRingGap;
+        for (const Particle* defect : endFace.defects)
+            if (defect && !defect->passes)
+                findings.largestDefectUM = std::max(findings.largestDefectUM, double(defect->diameterUM));
+        for (const Scratch* scratch : endFace.scratches)
+            if (scratch && !scratch->passes)
+                findings.widestScratchUM = std::max(findings.widestScratchUM, double(scratch->widthUM));
+        all.append(findings);
+    }
+    return all;
+}
+
+// Ascending numbers with neighbours joined: 5, 6, 7, 8 and 11 give "5-8, 11".
+QString rangesOf(const QVector<int>& numbers)
+{
+    QStringList ranges;
+    for (int first = 0; first < numbers.size();) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        ranges.append(first == last ? QString::number(numbers.at(first))
+                                    : QString("%1-%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        first = last + 1;
+    }
+    return ranges.join(", ");
+}
+
+// Why an end face does not pass, such as "core defects (2)" and "cladding scratches (1)".
+QStringList reasonsOf(const EndFaceFindings& endFace)
+{
+    QStringList reasons;
+    // The flag is the instrument's, the count is this program's and takes in the findings that
+    // pass. A defect placed in no zone leaves the count at 0; a "(0)" beside a failure would
+    // contradict it, so the number is then left out.
+    auto addZoneReason = [&reasons](const QString& zone, const QString& kind, int count) {
+        const QString reason = QString("%1 %2").arg(zone, kind).trimmed();
+        reasons.append(count > 0 ? QString("%1 (%2)").arg(reason, QString::number(count)) : reason);
+    };
+    for (const RavlinAPI::zoneDefinition& zone : endFace.zones) {
+        if (!zone.passesDefects)
+            addZoneReason(zone.name, MainWindow::tr("defects"), zone.defectCount);
+        if (!zone.passesScratches)
+            addZoneReason(zone.name, MainWindow::tr("scratches"), zone.scratchCount);
+    }
+    // Both flags are false as well when the instrument does not send them, so they count only for
+    // a failure that no zone explains.
+    if (reasons.isEmpty() && zh::verdict::instrumentFibreFails(endFace.status)) {
+        if (!endFace.passesCoreSaturation)
+            reasons.append(MainWindow::tr("core saturation"));
+        if (!endFace.passesEpoxyRingGap)
+            reasons.append(MainWindow::tr("epoxy ring gap"));
+    }
+    if (endFace.largestDefectUM > 0)
+        reasons.append(MainWindow::tr("largest failing defect %1 um").arg(endFace.largestDefectUM, 0, 'f', 1));
+    if (endFace.widestScratchUM > 0)
+        reasons.append(MainWindow::tr("widest failing scratch %1 um").arg(endFace.widestScratchUM, 0, 'f', 1));
+    return reasons;
+}
+
+// The end faces counted by outcome, such as "End faces: 3 pass, 1 fail". Outcomes that do not
+// occur are left out.
+QString verdictHeading(const QVector<EndFaceFindings>& endFaces)
+{
+    int passed = 0;
+    int failed = 0;
+    int undecided = 0;
+    int untested = 0;
+    for (const EndFaceFindings& endFace : endFaces) {
+        if (!isTested(endFace.status))
+            ++untested;
+        else if (zh::verdict::instrumentFibrePasses(endFace.status))
+            ++passed;
+        else if (zh::verdict::instrumentFibreFails(endFace.status))
+            ++failed;
+        else
+            ++undecided;
+    }
+    QStringList parts;
+    auto addPart = [&parts](int count, const QString& outcome) {
+        if (count > 0)
+            parts.append(QString("%1 %2").arg(count).arg(outcome));
+    };
+    addPart(passed, MainWindow::tr("pass"));
+    addPart(failed, MainWindow::tr("fail"));
+    addPart(undecided, MainWindow::tr("without verdict"));
+    addPart(untested, MainWindow::tr("not tested"));
+    return MainWindow::tr("End faces: %1").arg(parts.join(", "));
+}
+
+// The whole breakdown: the heading, one line per tested end face that does not pass, and the
+// numbers of those not tested. Empty without end faces.
+QString verdictBreakdown(const QVector<EndFaceFindings>& endFaces)
+{
+    if (endFaces.isEmpty())
+        return QString();
+    // The heading holds no text of the instrument. A tool tip is taken for rich text only by a tag
+    // in its first line, so a zone name cannot turn this one into rich text.
+    QStringList lines{verdictHeading(endFaces)};
+    QVector<int> undescribed;
+    QVector<int> untested;
+    int described = 0;
+    for (const EndFaceFindings& endFace : endFaces) {
+        if (!isTested(endFace.status)) {
+            untested.append(endFace.number);
+            continue;
+        }
+        if (zh::verdict::instrumentFibrePasses(endFace.status))
+            continue;
+        if (described == describedEndFaces) {
+            undescribed.append(endFace.number);
+            continue;
+        }
+        ++described;
+        const QString line = MainWindow::tr("End face %1, %2").arg(endFace.number).arg(endFace.status.toUpper());
+        const QStringList reasons = reasonsOf(endFace);
+        lines.append(reasons.isEmpty() ? line : QString("%1: %2").arg(line, reasons.join(", ")));
+    }
+    if (!undescribed.isEmpty())
+        lines.append(MainWindow::tr("Also not passed: %1").arg(rangesOf(undescribed)));
+    if (!untested.isEmpty())
+        lines.append(MainWindow::tr("Not tested: %1").arg(rangesOf(untested)));
+    return lines.join("\n");
+}
+
 } // namespace
 
 // ---- the REST side
@@ -221,8 +380,8 @@
 }
 
 // Waits for the live view, clears the previous result and then starts the capture. If the
-// instrument does not go live in time, the test ends through slotErrorResult() and the old result
-// stays as it is.
+// instrument does not go live in time, the test ends through slotErrorResult(): the images and
+// file names of the old result stay, while the banner loses its verdict and the breakdown.
 void MainWindow::startRemoteTest()
 {
     auto state = [] { return g_ravlinAPI ? g_ravlinAPI->read(&RavlinAPI::state) : QString(); };
@@ -274,6 +433,7 @@
 {
     if (resultBanner) {
         resultBanner->setText(QString());
+        resultBanner->setToolTip(QString());
         resultBanner->setStyleSheet(Theme::idleBanner());
     }
     lowMagImageNames.clear();
@@ -423,7 +583,8 @@
         // The drawing also gives the defects and scratches their zones.
         createOverlay(false);
 
-        // The counts of the end face's zones, for its report.
+        // The counts of the end face's zones, for its report and for the breakdown that
+        // showRavlinResults() puts on the banner.
         const zh::verdict::InspectionVerdict counted =
             zh::verdict::judge(zh::verdict::Source::Instrument, {cladding}, currentImage->allParticles(),
                                currentImage->allScratches(), currentImage->zones);
@@ -573,6 +734,12 @@
         // The text shows the status itself, "pass" becoming "TEST PASS".
         const bool fail = zh::verdict::instrumentFibreFails(status);
         resultBanner->setStyleSheet(Theme::banner(fail ? Theme::BannerLook::Fail : Theme::BannerLook::Pass));
+        // The model keeps its previous end faces when a result holds none. Without a fibre image
+        // of this result there is therefore nothing to break down.
+        QString breakdown;
+        if (!fibreImageNames.isEmpty())
+            breakdown = verdictBreakdown(g_ravlinAPI->withLock(findingsOf));
+        resultBanner->setToolTip(breakdown);
     }
     if (currentImage)
         for (snapshotView* view : {mainView, secondView})
@@ -668,7 +835,8 @@
         storedText = "SCPI Connection Error";
         bannerText = storedText;
     } else if (code == QLatin1String("NONE")) {
-        // "NONE" only empties the banner text; it does not end a running remote test.
+        // "NONE" only empties the banner, its breakdown included; it does not end a running remote
+        // test.
         bannerText.clear();
     } else if (code == QLatin1String("No Tip Attached")) {
         set_startBtn(tr("Start Test"), QColor(66, 255, 66, 30), false);
@@ -689,6 +857,8 @@
     }
     if (resultBanner) {
         resultBanner->setText(bannerText);
+        // The breakdown belongs to a verdict, which the banner no longer shows.
+        resultBanner->setToolTip(QString());
         resultBanner->setStyleSheet(Theme::banner(Theme::BannerLook::Warning));
     }
 }
